The tests for the platform's file functions exercise plain files, folders and a pipe, but no symbolic link, although the contract gives links a meaning of their own: some calls follow them and others act on the link itself. A change that confuses the two passes today, and a pass over clips could then overwrite or remove the wrong file. On POSIX, the tests should pin down how links behave when listing a folder, reading a status, making a folder, renaming, moving, removing a file and opening one for reading, including links that lead nowhere where that matters.

The existing cases build their inputs from plain files and folders, plus one pipe in the test for opening. The status case, for example, compares `clip.mp4` with itself through an open handle and with `other.mp4`, and the rename case works on real clips. In none of these places is a symbolic link created, so whichever way a function treats one, the checks pass.

That matters because the declarations in `platform/Files.h` draw a clear line. `GetStatus` follows links, while `GetLinkStatus` reports `FileType::kLink` for the link itself. `FolderEntry::isFolder` is true for a link to a folder, and `OpenForReading` accepts a link to a regular file. `RenameNoReplace` promises never to replace an entry of the new name, and a link is such an entry. These are promises that a small change in a system call can break, for example by using `stat` where `lstat` is meant.

Every one of these cases needs a link, so I start with one small helper, `MakeLink`, beside the `using namespace` line. It calls `std::filesystem::create_symlink` with the fixture's `FsPath`, which already converts the UTF-16 paths, and it fails with the text from `Describe` if the link cannot be made. Calling `::symlink` directly would also work, but it would repeat the name conversion and the error check wherever a link is needed.

I keep the helper and the link checks outside Windows. Creating a symbolic link there can require a special right, so the same test could fail on one machine and pass on another for reasons that have nothing to do with the contract. The file already separates platforms with `_WIN32`, so the guard follows its habit. The two checks of `GetLinkStatus` that need no link, on a plain file and on a missing path, can run on both platforms.

I put the cases into the tests that already own each function rather than into one large test about links. A failure then appears under the name of the behaviour it breaks, and the link case sits next to the plain case it extends. For listing I use a separate folder named `linked`, because new entries in `f` would disturb the order that is checked there.

The listing example has three links: `folder` leads to `f/sub`, `file` leads to `f/B`, and `gone` leads to a missing path. In capitals the names compare as FILE, FOLDER, GONE, so the expected list is `file`, `folder/`, `gone`. Only the link to a folder gets the trailing slash, since everything that is neither a folder nor a link to one counts as a file. Today a listing that reported `folder` as a file would go unnoticed.

For the status, `clip.mp4` holds `12345`. Following `link` must give `kFile`, size 5 and the same identity as the file, while `GetLinkStatus` must give `kLink`. A `GetStatus` that stopped at the link would satisfy the present checks, but it would fail the new ones at the type. The link to a missing path separates the two functions further: `GetStatus` reports `no_such_file_or_directory`, and `GetLinkStatus` still succeeds.

`MakeFolder` has one subtle point. When the path is a link to a file, something other than a folder is in the way, so `not_a_directory` is the right reason, and the link must still be there afterwards. I leave out a link to a folder here, because the declaration does not say whether that counts as a folder being there already. A test should not settle a question that the contract leaves open.

Renaming and moving carry the highest cost if they are wrong. With `v04.mp4` holding `new`, `RenameNoReplace` onto `gone` must give `file_exists`, although a check that follows the link would conclude that nothing is there. The same result is expected for `link`, which leads to `v02_hires.mp4`. After both refusals I read `v04.mp4` back and confirm that `gone` is still a link, so the refusal is shown to have no side effect.

`MoveReplacing` then puts `v04.mp4` over `link`. The name must now be a regular file with the content `new`, and `v02_hires.mp4` must still hold `clip`. An implementation that copied through the link would leave `link` as a link and change `v02_hires.mp4` to `new`, which is exactly the damage worth catching. The declaration promises a move in one step, which on POSIX is most probably a `rename`, and `rename` replaces the link rather than what it leads to.

For removal, I remove one link to a file and one that leads nowhere, then compare the whole tree with `clip.mp4 = x`. That single comparison proves that both links are gone and that the target survives. I take the dump only after the links are gone, because how it prints a link would still have to be checked. In the other link cases I therefore use `GetLinkStatus` and `ReadFile` instead of a dump.

In the opening test, a link is judged by what it leads to: links to the folder and to the pipe give `kNotARegularFile`, the link to a missing path gives `no_such_file_or_directory`, and the link to `clip.mp4` reads back `clip`. The pipe is again useful because the open must not wait for a writer. I check that the `File` is closed after the failures, before the successful open. I limit this to `OpenForReading`, since the promise about links is written for that function. The declaration of `OpenFromDisk` does not mention links.

@@ -30,6 +30,16 @@
 namespace {
 
 using namespace files_test;  // NOLINT: the shared fixture of these tests
+
+#ifndef _WIN32
+// Makes a symbolic link at `link` that leads to `target`, which need not exist. Not on Windows,
+// where making one can take a special right.
+void MakeLink(const std::u16string& target, const std::u16string& link) {
+  std::error_code error;
+  std::filesystem::create_symlink(FsPath(target), FsPath(link), error);
+  ASSERT_FALSE(error) << Describe(error);
+}
+#endif
 
 TEST_F(FilesTest, ListsInNtfsOrderAndTellsFoldersFromFiles) {
   // Letters compare as capitals, so "_" (after "Z") follows them and "a" and "A" sit together.
@@ -41,6 +51,15 @@
   EXPECT_EQ(Names(u"f"), (std::vector<std::u16string>{u"aa", u"Ab", u"B", u"sub/", u"_z", u"\u00e9"}));
   tree.MakeFolder(u"empty");
   EXPECT_TRUE(Names(u"empty").empty());
+#ifndef _WIN32
+  // A link to a folder is listed as a folder; a link to a file and one that leads nowhere count
+  // as files.
+  tree.MakeFolder(u"linked");
+  MakeLink(P(u"f/sub"), P(u"linked/folder"));
+  MakeLink(P(u"f/B"), P(u"linked/file"));
+  MakeLink(P(u"missing"), P(u"linked/gone"));
+  EXPECT_EQ(Names(u"linked"), (std::vector<std::u16string>{u"file", u"folder/", u"gone"}));
+#endif
 
   // The vector starts with a stale entry so that the check below shows a failed ListFolder empties
   // it instead of leaving old contents behind.
@@ -81,6 +100,28 @@
   EXPECT_TRUE(opened.IsSameFileAs(file));
   ASSERT_FALSE(GetStatus(P(u"other.mp4"), other));
   EXPECT_FALSE(other.IsSameFileAs(file));
+
+  // Without a link on the path, GetLinkStatus tells the same as GetStatus.
+  FileStatus itself;
+  ASSERT_FALSE(GetLinkStatus(P(u"clip.mp4"), itself));
+  EXPECT_EQ(itself.type, FileType::kFile);
+  EXPECT_EQ(GetLinkStatus(P(u"missing"), itself), std::errc::no_such_file_or_directory);
+#ifndef _WIN32
+  // GetStatus follows a link, GetLinkStatus stops at it. Where the link leads nowhere, the first
+  // reports a missing path and the second still finds the link.
+  MakeLink(P(u"clip.mp4"), P(u"link"));
+  MakeLink(P(u"missing"), P(u"gone"));
+  FileStatus followed;
+  ASSERT_FALSE(GetStatus(P(u"link"), followed));
+  EXPECT_EQ(followed.type, FileType::kFile);
+  EXPECT_EQ(followed.size, 5u);
+  EXPECT_TRUE(followed.IsSameFileAs(file));
+  ASSERT_FALSE(GetLinkStatus(P(u"link"), itself));
+  EXPECT_EQ(itself.type, FileType::kLink);
+  EXPECT_EQ(GetStatus(P(u"gone"), followed), std::errc::no_such_file_or_directory);
+  ASSERT_FALSE(GetLinkStatus(P(u"gone"), itself));
+  EXPECT_EQ(itself.type, FileType::kLink);
+#endif
 }
 
 // LookUp accepts only a path that exists exactly as written: "c*" and "clip.mp?" would match
@@ -114,6 +155,13 @@
   EXPECT_EQ(MakeFolder(P(u"missing/new")), std::errc::no_such_file_or_directory);
   // The dump shows that none of the failed calls left anything behind.
   EXPECT_EQ(tree.Dump(), "file = x\nnew/\n");
+#ifndef _WIN32
+  // A link to a file is in the way as the file itself is, and it stays a link.
+  MakeLink(P(u"file"), P(u"link"));
+  EXPECT_EQ(MakeFolder(P(u"link")), std::errc::not_a_directory);
+  ASSERT_FALSE(GetLinkStatus(P(u"link"), status));
+  EXPECT_EQ(status.type, FileType::kLink);
+#endif
 }
 
 // RenameNoReplace refuses an existing target and leaves both files as they were, while
@@ -131,6 +179,25 @@
   EXPECT_EQ(tree.Dump(), "v02_hires.mp4 = clip\n");
   // The source was moved away by the call above, so the same move now reports it as missing.
   EXPECT_EQ(MoveReplacing(P(u"v03.mp4"), P(u"v02_hires.mp4")), std::errc::no_such_file_or_directory);
+#ifndef _WIN32
+  // A link at the new name is an entry like any other, even one that leads nowhere, so the rename
+  // refuses. The move takes the link's place and does not write through it: the file that the link
+  // led to keeps its content.
+  tree.WriteFile(u"v04.mp4", "new");
+  MakeLink(P(u"missing"), P(u"gone"));
+  MakeLink(P(u"v02_hires.mp4"), P(u"link"));
+  EXPECT_EQ(RenameNoReplace(P(u"v04.mp4"), P(u"gone")), std::errc::file_exists);
+  EXPECT_EQ(RenameNoReplace(P(u"v04.mp4"), P(u"link")), std::errc::file_exists);
+  EXPECT_EQ(tree.ReadFile(u"v04.mp4"), "new");
+  FileStatus status;
+  ASSERT_FALSE(GetLinkStatus(P(u"gone"), status));
+  EXPECT_EQ(status.type, FileType::kLink);
+  EXPECT_FALSE(MoveReplacing(P(u"v04.mp4"), P(u"link")));
+  ASSERT_FALSE(GetLinkStatus(P(u"link"), status));
+  EXPECT_EQ(status.type, FileType::kFile);
+  EXPECT_EQ(tree.ReadFile(u"link"), "new");
+  EXPECT_EQ(tree.ReadFile(u"v02_hires.mp4"), "clip");
+#endif
 }
 
 // RemoveEmptyFolder refuses a folder that still holds a file, and removing a file twice reports
@@ -143,6 +210,15 @@
   EXPECT_EQ(RemoveFile(P(u"f/clip.mp4")), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(RemoveEmptyFolder(P(u"f")));
   EXPECT_EQ(tree.Dump(), "");
+#ifndef _WIN32
+  // Of a link, only the link is removed, whether or not it leads to a file.
+  tree.WriteFile(u"clip.mp4", "x");
+  MakeLink(P(u"clip.mp4"), P(u"link"));
+  MakeLink(P(u"missing"), P(u"gone"));
+  EXPECT_FALSE(RemoveFile(P(u"link")));
+  EXPECT_FALSE(RemoveFile(P(u"gone")));
+  EXPECT_EQ(tree.Dump(), "clip.mp4 = x\n");
+#endif
 }
 
 TEST_F(FilesTest, TemporaryIsKeptFromRemoveLeftoverWhileOpen) {
@@ -249,6 +325,18 @@
   ASSERT_EQ(::mkfifo(ToNativeName(P(u"pipe")).c_str(), 0600), 0);
   EXPECT_EQ(file.OpenForReading(P(u"pipe")), platform::Errc::kNotARegularFile);  // no writer: must not wait
   EXPECT_EQ(file.OpenFromDisk(P(u"pipe")), platform::Errc::kNotARegularFile);
+  // A link is judged by what it leads to.
+  tree.WriteFile(u"clip.mp4", "clip");
+  MakeLink(P(u"folder"), P(u"to-folder"));
+  MakeLink(P(u"pipe"), P(u"to-pipe"));
+  MakeLink(P(u"missing"), P(u"gone"));
+  MakeLink(P(u"clip.mp4"), P(u"to-file"));
+  EXPECT_EQ(file.OpenForReading(P(u"to-folder")), platform::Errc::kNotARegularFile);
+  EXPECT_EQ(file.OpenForReading(P(u"to-pipe")), platform::Errc::kNotARegularFile);
+  EXPECT_EQ(file.OpenForReading(P(u"gone")), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_FALSE(file.OpenForReading(P(u"to-file")));
+  EXPECT_EQ(ReadToEnd(file, 4096, false), "clip");
 #endif
 }
 
